The geodesic sphere behind the meshes decides whether two faces share a vertex by comparing rounded coordinates. Two faces that compute the same edge point with a tiny floating-point difference can therefore end up with separate vertices, which opens a seam in a mesh that is meant to be closed. Sharing should be exact at any frequency, with vertex order and positions otherwise as they are now.

In `geodesicSphere`, `vertexAt` normalises a point, multiplies each coordinate by 1e6, rounds it with `std::lround` and uses the three integers as the map key. A point on an edge between two icosahedron faces is computed separately for each face, from a different start corner or along a different one of `ab` and `ac`, so the two results can differ in their last bits. Rounding hides that difference only while both values fall on the same side of a rounding boundary. If one face gets 0.2500004999999 for a coordinate and its neighbour gets 0.2500005000001, the keys hold 250000 and 250001, the lookup misses, and a second vertex is stored at practically the same place.

The meshes are meant to be closed, and a duplicate vertex breaks that. It would probably show as a crease too, because normals averaged per vertex would see only the faces on one side of the seam. The frequencies in use today probably avoid the boundary, but that is luck rather than something the code guarantees.

A coarser rounding factor or a search with a tolerance would only move the boundary or bring in another guessed distance. The grid already knows exactly which point it means: at step `i`, `j` the point mixes corners `f[0]`, `f[1]` and `f[2]` with the integer weights `frequency - i - j`, `i` and `j`. I use that mix as the key, so no floating-point value takes part in the comparison. Corners of weight 0 are replaced by a common blank entry, because the third corner differs between the two faces of an edge, and the entries are sorted because the faces list their corners in different orders.

Take frequency 9 and two neighbouring faces with corners 0, 11, 5 and 0, 5, 1. The point two steps from corner 0 towards corner 5 is `grid(0, 2)` on the first face and `grid(2, 0)` on the second. Today the two match only if all three rounded coordinates agree. With the new key both become {-1, 0}, {0, 7}, {5, 2}, so the second face gets the index that the first one stored. An icosahedron corner keeps a single entry of weight 9 beside two blanks, so all the faces around it agree as well. A point inside a face has three non-zero weights and cannot be confused with a point of another face.

The position still comes from the first face that reaches the point, through the same arithmetic, and indices are still handed out in order of first use. Where the rounded keys already match correctly, the mesh is therefore unchanged. A test should pin down that a sphere of frequency n has 10n² + 2 vertices, which is 812 for 9, and that every edge belongs to exactly two triangles.

@@ -51,22 +51,28 @@
 {
     Mesh mesh;
     const auto corners = icosahedronVertices();
-    std::map<std::array<long, 3>, int> index;
-    auto vertexAt = [&](Vec3 p) {
-        p = normalise(p);
-        const std::array<long, 3> key = {std::lround(p[0] * 1e6), std::lround(p[1] * 1e6), std::lround(p[2] * 1e6)};
-        auto it = index.find(key);
-        if (it != index.end()) return it->second;
-        const int i = int(mesh.positions.size());
-        mesh.positions.push_back(p);
-        index.emplace(key, i);
-        return i;
+    // A grid point is known by the corners it mixes and their whole-number weights, which add
+    // up to the frequency. Faces that meet in an edge or a corner reach its points with the
+    // same mix, so they share the vertex however the coordinates are rounded.
+    using Mix = std::array<std::array<int, 2>, 3>;  // {corner, weight} three times
+    std::map<Mix, int> index;
+    auto vertexAt = [&](Mix mix, const Vec3& p) {
+        // A corner of weight 0 has no part in the point and differs from face to face.
+        for (auto& part : mix)
+            if (part[1] == 0) part = {-1, 0};
+        std::sort(mix.begin(), mix.end());
+        const auto [it, added] = index.try_emplace(mix, int(mesh.positions.size()));
+        if (added) mesh.positions.push_back(normalise(p));
+        return it->second;
     };
     for (const auto& f : kIcosahedronFaces) {
         const Vec3 a = corners[f[0]];
         const Vec3 ab = scale(sub(corners[f[1]], a), 1.0 / frequency);
         const Vec3 ac = scale(sub(corners[f[2]], a), 1.0 / frequency);
-        auto grid = [&](int i, int j) { return vertexAt(add(a, add(scale(ab, i), scale(ac, j)))); };
+        auto grid = [&](int i, int j) {
+            const Mix mix = {{{f[0], frequency - i - j}, {f[1], i}, {f[2], j}}};
+            return vertexAt(mix, add(a, add(scale(ab, i), scale(ac, j))));
+        };
         for (int i = 0; i < frequency; ++i)
             for (int j = 0; i + j < frequency; ++j) {
                 mesh.faces.push_back({grid(i, j), grid(i + 1, j), grid(i, j + 1)});
